When a graph is small or its ticks lie close together, the tick labels on both axes are painted over one another and the numbers become unreadable. Neighbouring x labels can also touch and read as one number. Labels that would collide should be left out, so that the remaining ones stay legible at their present positions. Grid lines stay as they are, and so do labels that already have room.

With `tickLabels_` on, `RenderBackground` draws a label for every entry in `xTicks` and `yTicks` without asking whether the previous label has left room. Each x label is centred in a box that is always 60 pixels wide, and each y label gets a box one line high, so the boxes say nothing about collisions. The equalizer's graph uses a logarithmic x axis and the analyzer supplies its own x ticks, so uneven spacing is normal.

Take two x labels whose text is 18 pixels wide, with ticks at pixels 100 and 115. Today they cover 91 to 109 and 106 to 124, so they overprint by 3 pixels. I want each drawn label to claim the pixels it needs along its axis, and a later label that would enter a claimed stretch to be left out. With a 4-pixel gap added to the width, the first label claims 89 to 111. The second would need 104 to 126, so it is dropped. A third at pixel 130 needs 119 to 141 and is drawn.

Drawing every second or third label would be simpler, but it only suits evenly spaced ticks. On uneven ticks it would drop labels that have room and still let others collide. Shrinking the font would not help for long either, and it would make the remaining numbers harder to read. Comparing each label with all the stretches already claimed also avoids relying on tick order, which matters for reversed ranges and for ticks supplied by a caller. The cost is negligible for a handful of ticks, and this drawing goes into the background rather than into each plot repaint.

The two axes need different extents. For x it is the text width, capped at the 60 pixels of the box, plus the gap, because two numbers that nearly touch read as one. For y I use the font's ascent instead of the line height: the labels are plain numbers with nothing below the baseline, so the full height would drop labels that are still readable. With an ascent of 12 and ticks 10 pixels apart, the second y label goes and the third, 20 pixels from the first, stays. An x tick may carry an empty label, meaning a line without a number, and it must not claim space, so I skip it before the check. If all ticks of an axis fall on one pixel, just one label is drawn instead of a stack.

Ticks are taken in order, so the first non-empty label on each axis always survives, while the last may not. Only the label loops change, so the grid and the positions of the drawn labels are unaffected. A test could render a graph with two x ticks a few pixels apart and check that the second label leaves no text under its own tick, then widen the graph and check that both labels appear. It should also cover an empty label placed right beside a labelled tick, which must not suppress its neighbour.

@@ -33,6 +33,18 @@
 constexpr double kSmallestLogValue = 1e-12;
 constexpr int kAreaAlpha = 70;
 constexpr int kGlowAlpha = 90;
+constexpr double kLabelGap = 4.0;  // least space between two neighbouring x labels, in pixels
+
+// Claims the `extent` pixels centred on `centre` for a label. Returns false, and claims nothing,
+// when they would run into a stretch that an earlier label has already taken.
+bool ClaimLabelSpace(std::vector<std::pair<double, double>>& taken, double centre, double extent) {
+    const double from = centre - extent / 2.0;
+    const double to = centre + extent / 2.0;
+    for (const auto& [takenFrom, takenTo] : taken)
+        if (from < takenTo && to > takenFrom) return false;
+    taken.emplace_back(from, to);
+    return true;
+}
 
 // Decimals follow the tick step: a step of 2.5 gives 0 decimals, 0.25 gives 1, and 0.05 gives 2. A
 // value within a millionth of a step of zero, such as a rounding leftover near 0, prints as 0.
@@ -388,16 +400,25 @@
     painter.setFont(font());
     painter.setPen(Shade(QColor(kTextDim)));
     if (tickLabels_) {
+        // A label that would run into one already drawn is left out, while its grid line stays.
+        // The ticks are taken in order, so the first label of an axis is always drawn.
+        std::vector<std::pair<double, double>> taken;
         for (const Tick& tick : xTicks) {
+            if (tick.label.isEmpty()) continue;  // a line without a number takes no space
             const double x = XToPixel(tick.value);
+            const double textWidth = std::min(metrics.horizontalAdvance(tick.label), 60.0);
+            if (!ClaimLabelSpace(taken, x, textWidth + kLabelGap)) continue;
             // Each x label is centred in a 60-pixel box under its tick; the y labels are
             // right-aligned in the strip left of the area, ending 4 pixels short of it to match
             // PlotArea's gap.
             painter.drawText(QRectF(x - 30.0, area.bottom() + 2.0, 60.0, metrics.height()), Qt::AlignHCenter,
                              tick.label);
         }
+        std::vector<std::pair<double, double>> takenY;
         for (const Tick& tick : yTicks) {
             const double y = YToPixel(tick.value);
+            // Numbers have nothing below the baseline, so the ascent is all the height they need.
+            if (!ClaimLabelSpace(takenY, y, metrics.ascent())) continue;
             painter.drawText(QRectF(0.0, y - metrics.height() / 2.0, area.left() - 4.0, metrics.height()),
                              Qt::AlignRight | Qt::AlignVCenter, tick.label);
         }
